The frequency label always shows four decimals. For slow signals sampled at a low rate that leaves only two or three significant digits, so clearly different estimates read the same. Labels of estimates below 0.1 Hz should keep four significant digits, still in Hz, so that slow signals can be compared. Labels from 0.1 Hz upward and the text for a missing frequency must stay as they are.

The label is built from `search.frequencyEstimate` with the pattern "#0.0000", so it has four decimals whatever the size of the value. That suits mains-like signals, but the sampling frequency is an integer in Hz that can be as low as 1, and the period can run to hundreds of samples. Below 0.1 Hz the first decimal is zero and carries no information, and below 0.01 Hz the second one is zero as well. The estimate itself is a double and keeps its precision. Only the text loses it.

Take a sampling frequency of 1 Hz. A period of 200 samples gives 0.005 Hz and a period of 202 samples gives about 0.00495050 Hz. With the present pattern both become "0.0050Hz", although the periods are two whole samples apart. With six decimals they become "0.005000Hz" and "0.004950Hz". At 10 Hz and a period of 250 samples the estimate is 0.04 Hz, which today reads "0.0400Hz" and then reads "0.04000Hz".

I considered switching to mHz for small values, but then the unit would change while the user scrolls or zooms, and any code that expects the label to end in a plain "Hz" number would be misled by a factor of a thousand. More decimals everywhere would alter the familiar "50.0000Hz" form for no gain. So I add one decimal for each factor of ten that the magnitude lies below 0.1, starting from four. `formatDecimals` from `NumberFormat.h` takes the count directly and follows the same rounding rules as `formatPattern`, so estimates from 0.1 Hz upward keep their text.

Six decimals are enough as the upper limit. `valid` requires `bestWindow` to be at most `maxWindow - 2`, and `maxWindow` starts at 999, so the period stays below a thousand samples, given that the fractional part is probably at most half a sample. With an integer rate of at least 1 Hz the smallest positive estimate is therefore just above 0.001 Hz, which needs exactly six decimals. A sampling frequency of 0 gives an estimate of 0, which has no leading digit to look for, so the loop requires a positive magnitude and the label stays "0.0000Hz". I take the magnitude with `std::fabs`, so a negative value would be treated by size too. The helper runs only when `valid` is true, so infinities and NaN never reach it, and `kNoFrequencyText` is still used otherwise.

A test should pin down a slow periodic signal at a rate of 1 Hz, with a period of about 200 samples and a few periods in range, and compare the label with the estimate formatted to six decimals plus "Hz". A second case with an estimate between 0.01 and 0.1 Hz should expect five decimals. A third, well above 0.1 Hz, should still expect four, and a search without a valid minimum should still give " ----Hz". Comparing against the returned `frequencyEstimate` keeps these tests independent of small errors in the fractional period.

@@ -15,6 +15,30 @@
 #include <cmath>
 
 namespace zr90 {
+
+namespace {
+
+// Decimals of the label for estimates of kSlowFrequency and more.
+constexpr int kLabelDecimals = 4;
+// The rate is a whole number of Hz and the period is below 1000 samples, so a positive estimate
+// is above 0.001 Hz and six decimals show four significant digits of it.
+constexpr int kMaxLabelDecimals = 6;
+constexpr double kSlowFrequency = 0.1; // Hz
+
+// The estimate as the label shows it: "50.0000Hz", and for slow signals one more decimal for
+// each factor of ten below kSlowFrequency, so 0.04 gives "0.04000Hz" and 0.005 "0.005000Hz".
+std::string frequencyLabel(double frequency) {
+    int decimals = kLabelDecimals;
+    double magnitude = std::fabs(frequency);
+    // An estimate of 0 (no sampling frequency) has no leading digit and keeps four decimals.
+    while (magnitude > 0.0 && magnitude < kSlowFrequency && decimals < kMaxLabelDecimals) {
+        magnitude *= 10.0;
+        ++decimals;
+    }
+    return formatDecimals(frequency, decimals) + "Hz";
+}
+
+} // namespace
 
 FrequencySearch CzestotliwoscExecute(std::span<const double> values, IndexRange visible,
                                      double meanValue, std::int32_t dynamicFrequency,
@@ -76,7 +100,7 @@
                    search.bestWindow >= search.minWindow + 1 &&
                    search.bestWindow <= search.maxWindow - 2 &&
                    std::isfinite(search.frequencyEstimate);
-    search.label = search.valid ? formatPattern(search.frequencyEstimate, "#0.0000") + "Hz"
+    search.label = search.valid ? frequencyLabel(search.frequencyEstimate)
                                 : std::string(kNoFrequencyText);
     return search;
 }
